The launch tests repeat the same steps: waiting 30 seconds for a child and then checking its exit code is written out for each start. The plain starts are set up by copying the detached test's description and overwriting fields. State each of these once, so that the time limit has one home and each start shows what it asks for. Keep every expectation.

Three starts in these tests are followed by the same pair of checks: an ASSERT_TRUE on wait_for_exit(30), then an EXPECT_EQ on exit_code(). The pair appears for started, for failing and for the waitable process. The limit of 30 seconds is therefore written three times, and the number that matters, 0, 7 or 3, sits behind a repeated line. In DetachedAndWaitableStarts there is a second awkwardness. The ProcessSpec named detached doubles as the template for waited and relative, so a reader has to go back to it to learn what those two starts contain.

I want one function that waits and then returns the exit code. It returns std::optional<int>, because exit_code() already has that type and an empty value is a natural answer for a child that is still running. An empty optional never equals an int, so a timeout still fails the comparison. The other candidate is a void function holding the ASSERT macros. I decide against it because a fatal assertion there only leaves the function, and a failure is then reported at a line inside it instead of at the start that went wrong. For the specs, a small function that takes the arguments and fills in the executable and environment is enough. The relative case then overrides the executable, which is the one field it is about.

For a child told to exit with 7, the present lines see wait_for_exit(30) return true and then compare exit_code() with 7. The new line gets 7 from the function and makes the same comparison. If that child were still running after 30 seconds, the present ASSERT_TRUE fails and ends the test. The new comparison sets an empty optional against 7, which also fails, but the test goes on.

That difference only touches a run that has already failed. I choose EXPECT_EQ over ASSERT_EQ because a wrong exit code does not end the test today, and the comparison of the recorded words after it is still useful in that case. The cost is that a timeout in the first start is followed by the record check and the second launch, which can add failures to the output but cannot hide the first one. Dereferencing the process is as safe as before: the elevated results are asserted to be "started" first, and start_waitable_process throws OsError when it cannot start anything.

The working directory of the specs stays unset, as it is now. Each spec takes its own copy of the environment, and nothing in this test changes the environment between the starts. The relative spec carries the exit arguments instead of the record ones, which has no bearing on the expected OsError, since no child should run. No new test is needed; the existing expectations for the codes 0, 7 and 3, the recorded text and the thrown error pin down the behaviour.

@@ -51,6 +51,13 @@
   return text;
 }
 
+// Waits up to 30 seconds for the process to end and returns its exit code. A process still running
+// by then gives no value, which equals no expected code, so the caller's comparison fails.
+std::optional<int> exit_code_at_end(LaunchedProcess& process) {
+  if (!process.wait_for_exit(30)) return std::nullopt;
+  return process.exit_code();
+}
+
 // The prompt starts the program with exactly the given words and the process can be waited for.
 TEST(ElevatedLaunchWindows, RunasStartsTheProgramWordForWord) {
   TempDir dir;
@@ -62,15 +69,13 @@
   ElevatedLaunchResult started = shell_execute_elevated(stand_in(), arguments, dir.path());
   ASSERT_EQ(started.result_code, "started");
   ASSERT_TRUE(started.process_id && *started.process_id > 0);
-  ASSERT_TRUE(started.process->wait_for_exit(30));
-  EXPECT_EQ(started.process->exit_code(), 0);
+  EXPECT_EQ(exit_code_at_end(*started.process), 0);
   EXPECT_EQ(read_when_there(record), lines(WORDS));
 
   // A code other than 0 shows that the child's own exit code is passed on.
   ElevatedLaunchResult failing = shell_execute_elevated(stand_in(), {"exit", "7"}, dir.path());
   ASSERT_EQ(failing.result_code, "started");
-  ASSERT_TRUE(failing.process->wait_for_exit(30));
-  EXPECT_EQ(failing.process->exit_code(), 7);
+  EXPECT_EQ(exit_code_at_end(*failing.process), 7);
 }
 
 TEST(ElevatedLaunchWindows, FailuresAreReportedNotThrown) {
@@ -110,23 +115,25 @@
   EXPECT_TRUE(self->is_absolute());
 }
 
+// Describes a start of the child with the given arguments and a copy of this process's environment.
+ProcessSpec child_spec(const std::vector<std::string>& arguments) {
+  ProcessSpec spec;
+  spec.executable = stand_in();
+  spec.arguments = arguments;
+  spec.environment = current_environment();
+  return spec;
+}
+
 TEST(ElevatedLaunchWindows, DetachedAndWaitableStarts) {
   TempDir dir;
   auto record = dir.path() / "detached.txt";
-  ProcessSpec detached;
-  detached.executable = stand_in();
-  detached.arguments = {"record", record.string(), "detached"};
-  detached.environment = current_environment();
-  EXPECT_GT(start_detached_process(detached), 0);
+  EXPECT_GT(start_detached_process(child_spec({"record", record.string(), "detached"})), 0);
   EXPECT_EQ(read_when_there(record), "detached\n");
 
-  ProcessSpec waited = detached;
-  waited.arguments = {"exit", "3"};
-  auto process = start_waitable_process(waited);
-  ASSERT_TRUE(process->wait_for_exit(30));
-  EXPECT_EQ(process->exit_code(), 3);
+  auto process = start_waitable_process(child_spec({"exit", "3"}));
+  EXPECT_EQ(exit_code_at_end(*process), 3);
 
-  ProcessSpec relative = detached;
+  ProcessSpec relative = child_spec({"exit", "3"});
   relative.executable = "child-stand-in.exe";
   // Here a relative program gives OsError, where the elevated start gives ValueError.
   EXPECT_THROW(start_detached_process(relative), OsError);
